DecodeText recognises the byte-order marks of UTF-16 and UTF-8, but not those of UTF-32. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 and comes out with U+0000 between its characters. A big-endian one, starting with 00 00 FE FF, is read as UTF-8 and comes out as garbage. Files starting with either mark should be decoded as UTF-32, without the mark in the result. Values that are not characters, and an incomplete unit at the end, should become U+FFFD, so that damage stays visible.

DecodeText chooses the encoding of a file from its first bytes. Its first test asks whether the bytes start with FF FE or FE FF and, if they do, treats the file as UTF-16, with FF meaning little-endian. Nothing before that test looks at more than two bytes, so UTF-32 has no way to be recognised.

The little-endian case fails in a misleading way, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark. Take a file holding the letter A: FF FE 00 00 41 00 00 00. At present it passes the UTF-16 test, and the six bytes after FF FE are read as the units 0000, 0041 and 0000. The text is therefore three units long, and two of them are U+0000. With the new check the first four bytes match the UTF-32 mark, the remaining four bytes form the value 0x41, and the result is just "A".

The big-endian file 00 00 FE FF 00 00 00 41 matches neither UTF-16 mark, so it falls to UTF-8. FE and FF cannot occur in well-formed UTF-8 and become U+FFFD, while each zero byte is a valid U+0000. The result is eight units for one letter. Under the new lines it is also "A".

Order is the essential part of the solution. The UTF-32 comparison has to come before the UTF-16 one, since otherwise the shorter mark would always win. I compare the first four bytes as a whole with two named marks. The marks contain zero bytes, so each string_view is built with an explicit length of 4; built from the literal alone, the little-endian mark would stop after FF FE and the big-endian one would be empty. A file of fewer than four bytes gives a shorter prefix, which equals neither mark, so FF FE 00 still goes to the UTF-16 branch.

There is one real ambiguity. A little-endian UTF-16 file whose first character after the mark is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32. I accept that, because a text file has no good reason to begin with a null character, whereas this sequence is exactly the UTF-32 mark. Guessing from the file length or from later content would make the result harder to predict, and a cut-short UTF-32 file would fall back to the wrong encoding. UTF-16 files with any other first character do not match the new check.

For the output I use TUtf16Sink, which already appends decoded code points to a UTF-16 string. Converting UTF-32 to UTF-8 first and calling Utf8ToUtf16 would need a second buffer and gain nothing. Pushing each value into the string as a char16_t would be wrong above U+FFFF, where a surrogate pair is needed. The sink probably writes such pairs already, since four-byte UTF-8 sequences need them too. For the bytes 00 F6 01 00 after the little-endian mark, the value is U+1F600 and the expected units are D83D DE00. The comment on the sink speaks of UTF-8 alone, so it has to mention UTF-32 as well.

A UTF-32 unit can hold values that are no character at all. Anything past LastCodePoint, such as 0x110000, and anything for which IsSurrogate is true, such as 0xD800, must not reach the sink, because subtracting and shifting an oversized value would yield meaningless units. A small IsScalarValue predicate next to IsSurrogate expresses that rule, and every unit that fails it becomes one ReplacementChar.

The end of the file needs its own rule. If the byte count after the mark is not a multiple of four, the one to three leftover bytes become a single U+FFFD. I prefer one replacement for the broken unit to one per byte, because in UTF-32 the unit is what was lost. A file that consists of the mark alone gives an empty text. Reading the four bytes one at a time, in the order the mark indicates, also avoids any dependence on the byte order or alignment of the machine.

No signature changes, so callers compile as they are. Encoding.cpp calls DecodeText for some inputs, and it still has to be checked whether it hands over files that start with 00 00 FE FF, since it may decide on an encoding before that call. The declaration in the header describes UTF-16 and UTF-8 only, so I put a comment on the definition that states the UTF-32 behaviour.

Tests should pin down "A" in both byte orders, U+1F600 as a pair, the values 0x110000 and 0xD800 as U+FFFD, a file with leftover bytes, and a file with only the mark. They should also keep one ordinary UTF-16 little-endian file and the three-byte FF FE 00, to show that the longer mark does not capture them.

@@ -13,6 +13,11 @@
 constexpr char16_t ReplacementChar = 0xFFFD;
 constexpr char32_t LastCodePoint = 0x10FFFF;
 constexpr char32_t FirstSupplementary = 0x10000;
+
+// The byte-order marks of UTF-32, each as long as a unit; with their length, for they hold zeros.
+constexpr size_t Utf32UnitSize = 4;
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", Utf32UnitSize);
+constexpr std::string_view Utf32BigEndianMark("\0\0\xFE\xFF", Utf32UnitSize);
 
 // The high bit of each byte of a word, and the bits above ASCII of each of its four code units.
 constexpr uint64_t NonAsciiBytes = 0x8080808080808080ull;
@@ -53,6 +58,9 @@
 }
 
 bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// Whether Value can stand for a character: not past U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t value) { return value <= LastCodePoint && !IsSurrogate(value); }
 
 // Appends a run of ASCII characters of either width.
 template <typename TString, typename TFrom>
@@ -98,7 +106,7 @@
   return 0;
 }
 
-// Appends decoded UTF-8 to a UTF-16 string.
+// Appends decoded UTF-8 or UTF-32 to a UTF-16 string.
 class TUtf16Sink {
  public:
   explicit TUtf16Sink(std::u16string& out) : FOut(out) {}
@@ -153,6 +161,36 @@
   }
   sink.Finish();
   return wellFormed;
+}
+
+// --- UTF-32 to UTF-16 -----------------------------------------------------------------------
+
+// The UTF-32 unit in the four bytes at Index.
+char32_t Utf32UnitAt(std::string_view bytes, size_t index, bool littleEndian) {
+  char32_t unit = 0;
+  // From the most significant byte to the least.
+  for (size_t k = 0; k < Utf32UnitSize; ++k) {
+    const size_t offset = littleEndian ? Utf32UnitSize - 1 - k : k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[index + offset]);
+  }
+  return unit;
+}
+
+// Decodes UTF-32 bytes that follow the byte-order mark. A unit that is not a character becomes
+// U+FFFD, and so does a unit cut short at the end, whatever the number of its bytes.
+std::u16string DecodeUtf32(std::string_view bytes, bool littleEndian) {
+  const size_t wholeEnd = bytes.size() - bytes.size() % Utf32UnitSize;
+  std::u16string text;
+  // Enough unless there are supplementary characters; one more for a unit cut short.
+  text.reserve(bytes.size() / Utf32UnitSize + 1);
+  TUtf16Sink sink(text);
+  for (size_t i = 0; i < wholeEnd; i += Utf32UnitSize) {
+    const char32_t unit = Utf32UnitAt(bytes, i, littleEndian);
+    sink.CodePoint(IsScalarValue(unit) ? unit : ReplacementChar);
+  }
+  if (wholeEnd < bytes.size()) sink.CodePoint(ReplacementChar);
+  sink.Finish();
+  return text;
 }
 
 }  // namespace
@@ -297,7 +335,14 @@
   return result;
 }
 
+// Besides UTF-16 and UTF-8, decodes UTF-32 LE or BE when the bytes start with its byte-order mark.
 std::u16string DecodeText(std::string_view bytes) {
+  // UTF-32 goes first: its little-endian mark starts with the one of UTF-16. A UTF-16 text that
+  // starts with U+0000 looks the same, but no text file is expected to.
+  const std::string_view mark = bytes.substr(0, Utf32UnitSize);
+  if (mark == Utf32LittleEndianMark || mark == Utf32BigEndianMark)
+    return DecodeUtf32(bytes.substr(Utf32UnitSize), mark == Utf32LittleEndianMark);
+
   const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) {
     const bool littleEndian = at(0) == 0xFF;
